`json_unfit` can answer `none` for data it never examined. If `records` is something other than a class, such as a tuple of classes, no instance matches and NaN or surrogates in their fields pass unnoticed. The same happens when a record's `__dict__` is a mapping that isn't a dict. Both should raise a TypeError naming the offending type, since callers rely on the answer before storing or sending a value. An empty handle or None should still mean no records class. Failing to create the `__dict__` name should also raise normally instead of crashing the process.

The answer `none` is a promise: whoever calls `json_unfit` goes on to put the value in a database statement or a JSON answer. So the worst failure here is a quiet `none` for data that was never looked at, and the present lines allow that in two ways. A third weakness is a failed allocation that turns into a crash.

The first concerns `records`. `json_unfit` passes `records.ptr()` straight to `walk`, where it is cast to `PyTypeObject*` for `PyObject_TypeCheck`. Nothing confirms that the object is a class. The cast happens to be harmless in practice, because the subtype test compares the pointer with the classes a type inherits from, but a non-class can never match. `record` is then false, and for an instance that is neither dict nor sequence the function returns `JsonUnfit::none`.

Take a `Model` instance whose `__dict__` is `{"x": nan}`. With `records` set to `Model`, the fields are walked and the result is `non_finite`. With `records` set to `(Model,)`, an easy slip for someone used to `isinstance`, the present result is `none`. Under the new lines the second call raises TypeError with the text "records must be a class, not 'tuple' object". I check this in `json_unfit` before the walk starts, so the mistake surfaces even when the value is a plain string, and not only on the day a record turns up.

The second concerns what `__dict__` returns. The record branch fetches the attribute and hands it back to `walk` whatever its type. If a class defines `__dict__` as a property returning a `mappingproxy` over `{"x": nan}`, `walk` sees neither a dict, a list nor a tuple, and presumably not a record either, so it answers `none`. The new lines raise TypeError there, saying that the record's `__dict__` is 'mappingproxy', not a dict. A `__dict__` that is a list gets the same error, although its items are walked today. The contract speaks of an attribute dict, so I prefer one plain rule to a set of accidental shapes. Dict subclasses satisfy `PyDict_Check` and continue as before.

I considered converting any mapping into a dict and walking that. It would widen what counts as a record and run more foreign code in the middle of a check, for a case that most likely means the class is unusual by mistake. Refusing is smaller and tells the author what is wrong. I also leave the missing-`__dict__` case alone: a slotted instance already produces Python's AttributeError, which is an honest failure, and rewording it would only hide the original exception.

The third weakness is the static `dict_name`. If `PyUnicode_InternFromString` fails, it returns null with a MemoryError set, and the null goes straight into `PyObject_GetAttr`, which dereferences the name. Because the variable is static, the null would also remain for every later call. Passing the result through `checked` inside the initialiser solves both problems: the MemoryError propagates as a C++ exception, and since a static whose initialiser throws counts as uninitialised, the next call tries again. On success, `release()` keeps the reference for the life of the process, as now.

None needs some care. The documented way to say "no records class" is an empty handle, yet None behaves the same today because no type inherits from it. A caller forwarding an optional Python argument could depend on that without noticing, so `records_class` maps both to a null pointer and the existing `records != nullptr` test handles the rest. Once the argument has been settled at the entry, `walk` can take a `PyTypeObject*`. The cast then sits beside the check that justifies it, and the recursive calls need no other change.

The record branch keeps its place after the `DepthGuard`, so a record still counts as one level and the text passed to the guard is untouched. A record found at the recursion limit therefore still raises RecursionError before its `__dict__` is fetched. Neither public signature changes, and the only new outcomes for a caller are the two TypeErrors and a proper MemoryError.

Tests should pin down the tuple case and an instance passed where its class belongs, each with the type name in the message, and also the tuple case with a harmless value such as `"a"`. An empty handle and None should both give `none` for a `Model` holding NaN, while `Model` itself gives `non_finite`. For the attribute, a property returning a `mappingproxy` should raise TypeError, and a slotted class should still raise AttributeError. The interning failure is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -3,6 +3,10 @@
  * json_unfit passes the root to walk, which judges floats and strings through json_unfit_scalar
  * and descends dicts, lists, tuples and instances of the records class. The walk returns as soon
  * as any level reports something other than none.
+ *
+ * A check that cannot be made raises rather than reading as none: TypeError for a records
+ * argument that is no class and for a record whose __dict__ is no dict, and Python's own error
+ * when fetching an attribute or copying a container fails.
  */
 #include <interop/json_value.hpp>
 
@@ -31,21 +35,49 @@
     return py::reinterpret_steal<py::object>(made);
 }
 
-JsonUnfit walk(py::handle value, PyObject* records) {
+// The class whose instances are walked as records, or null for an empty handle or None.
+// No value is an instance of something that is not a class, so records would pass unchecked if
+// such an argument were let through.
+PyTypeObject* records_class(py::handle records) {
+    if (!records || records.is_none()) return nullptr;
+    if (!PyType_Check(records.ptr())) {
+        PyErr_Format(PyExc_TypeError, "records must be a class, not '%.200s' object",
+                     Py_TYPE(records.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    return reinterpret_cast<PyTypeObject*>(records.ptr());
+}
+
+// The __dict__ of a record. Anything but a dict is refused: the walk would take most other
+// types for a scalar and report none without having seen the fields.
+py::object record_fields(PyObject* record) {
+    // Kept for the process. If the name can't be made, checked throws and the next call retries.
+    static PyObject* const dict_name =
+        checked(PyUnicode_InternFromString("__dict__")).release().ptr();
+    py::object fields = checked(PyObject_GetAttr(record, dict_name));
+    if (!PyDict_Check(fields.ptr())) {
+        PyErr_Format(PyExc_TypeError,
+                     "cannot check '%.200s' object for JSON: its __dict__ is '%.200s', not a dict",
+                     Py_TYPE(record)->tp_name, Py_TYPE(fields.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    return fields;
+}
+
+JsonUnfit walk(py::handle value, PyTypeObject* records) {
     PyObject* v = value.ptr();
     // Scalars return before the depth guard is entered, so only containers count toward nesting.
     if (PyUnicode_Check(v) || PyFloat_Check(v)) return json_unfit_scalar(value);
     const bool dict = PyDict_Check(v), sequence = PyList_Check(v) || PyTuple_Check(v);
     const bool record = !dict && !sequence && records != nullptr &&
-                        PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject*>(records));
+                        PyObject_TypeCheck(v, records);
     // Ints, None, bytes and every other type are never reported.
     if (!dict && !sequence && !record) return JsonUnfit::none;
     DepthGuard guard(" while checking a value for JSON");
     if (record) {
-        static PyObject* dict_name = PyUnicode_InternFromString("__dict__");  // kept for the process
         // The instance's __dict__ is walked in its place, and the guard above counts the record as
         // one level.
-        return walk(checked(PyObject_GetAttr(v, dict_name)), records);
+        return walk(record_fields(v), records);
     }
     // The items are walked from a copy of our own, so the walk reads no container that
     // something else could change meanwhile.
@@ -79,6 +111,9 @@
     return JsonUnfit::none;
 }
 
-JsonUnfit json_unfit(py::handle value, py::handle records) { return walk(value, records.ptr()); }
+JsonUnfit json_unfit(py::handle value, py::handle records) {
+    // Settled before the walk, so a wrong argument raises whatever the value holds.
+    return walk(value, records_class(records));
+}
 
 }  // namespace interop
